The "every value" frame in the conversion test claims to put every value at every position, but its blue channel depends only on the column, so each column sees one blue value. Make the claim true for all three channels, and cover it also for widths that are not a multiple of 16, so that an error tied to one value at one position cannot pass unnoticed.

The frame called `every` is 256 by 256, and its comment promises "every value at every position". Green is `(x * 7 + y) & 255` and red is `(x * 13 + 3 * y) & 255`, so both run through all 256 values along a row and also down a column. Blue is just `uchar(x)`. It is a permutation along a row, but it never changes from one row to the next, so all 256 rows repeat the same blue bytes and the promise fails for that channel.

At x = 37, blue is 37 at y = 1 and 37 again at y = 254. A conversion that mishandled blue 200 at column 37 would therefore never meet that pair in this frame. Exchanging the blue bytes of two rows would also leave the picture unchanged. I make blue `(x + 5 * y) & 255`. At x = 37 it then gives 42 for y = 1 and, from 1307 & 255, 27 for y = 254. The factor 5 is odd, so multiplying y by it modulo 256 gives 256 different results, and column 37 receives every blue value once. The factor of x stays 1, so each row is still a permutation. Green and red keep their formulas, and the worked example in the comment, 4 and 228 at y = 1 and x = 37, stays valid with blue added to it.

The width is the other half of the gap. 256 is a multiple of 16, so code that works in blocks of 16 pixels has no remainder to treat in this frame. The 637x5 noise row has an odd width, but with five rows a column there can hold at most five values per channel. I therefore add views of `every` that keep all 256 rows and have widths 241, 247 and 255, which leave 1, 7 and 15 pixels after blocks of 16. They depend on the blue correction: with the present formula, column 254 of the 255-wide view would hold blue 254 in every row, whereas the new one gives 254 at y = 0, 3 at y = 1, and all the other values further down.

I prefer views to separately built frames because the full height already guarantees the column property, whatever columns are cut off on the right. More random noise would be the other option, but it makes complete coverage only likely, and it would need many more rows to come close. I cannot tell from the test which block size the fast conversion uses, if any, so 16 is a reasonable guess rather than a known fact.

Each new view goes through the four kinds in `kinds`, with its width in the row name so that a failure identifies the case. The full 256-wide case keeps its name. No expected result has to be written down, since `convertionParPixel` is documented as the plain form that the fast conversion must match exactly. The new inputs should therefore pass with the program as it stands.

@@ -30,14 +30,17 @@
     QTest::addColumn<cv::Mat>("frame");
     QTest::addColumn<Kep::Tools::TYPE_CONVERSION>("kind");
     const cv::Mat big = OrvTest::noiseFrame(1280, 720, 3);
-    // Each channel a permutation of 0..255 along a row: every value at every position.
+    // Each channel a permutation of 0..255 along every row and down every column: every value
+    // at every position of a row.
     cv::Mat every(256, 256, CV_8UC3);
-    // The factors 7 and 13 are odd, so modulo 256 they take 256 values of x to 256 different
-    // results. At y = 1, x = 37, green is 260 & 255 = 4 and red is 484 & 255 = 228.
+    // The factors of x (1, 7 and 13) and of y (5, 1 and 3) are odd, so modulo 256 they take 256
+    // values of x, or of y, to 256 different results. At y = 1, x = 37, blue is 42, green is
+    // 260 & 255 = 4 and red is 484 & 255 = 228.
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
             every.at<cv::Vec3b>(y, x) =
-                cv::Vec3b(uchar(x), uchar((x * 7 + y) & 255), uchar((x * 13 + 3 * y) & 255));
+                cv::Vec3b(uchar((x + 5 * y) & 255), uchar((x * 7 + y) & 255),
+                          uchar((x * 13 + 3 * y) & 255));
     const std::pair<Kep::Tools::TYPE_CONVERSION, const char*> kinds[] = {
         {NORMALE, "normale"},
         {ROTATION, "rotation"},
@@ -47,6 +50,12 @@
         QTest::addRow("%s, noise 640x480", k) << OrvTest::noiseFrame(640, 480, 1) << kind;
         QTest::addRow("%s, glove 640x480", k) << OrvTest::ledScene(640, 480, 2).frame << kind;
         QTest::addRow("%s, every value", k) << every << kind;
+        // These widths leave 1, 7 and 15 pixels after blocks of 16, and code that works in blocks
+        // treats such a remainder apart. The views keep all 256 rows, so each of their columns
+        // still holds every value of every channel.
+        for (const int width : {241, 247, 255})
+            QTest::addRow("%s, every value, width %d", k, width)
+                << every(cv::Rect(0, 0, width, 256)) << kind;
         QTest::addRow("%s, odd width 637x5", k) << OrvTest::noiseFrame(637, 5, 4) << kind;
         // A view keeps the row step of its parent: 1280 * 3 = 3840 bytes from row to row, of which
         // 641 * 3 = 1923 belong to it. Code that takes rows to be contiguous fails here. The view
